The tests for tables written by other programs open every fixture exclusively for writing, so nothing checks that such tables can also be opened for reading only. DbfTable promises that this way of opening writes nothing to the table or its memo file, and that matters most for files that belong to another program. Please have every fixture table in this test file also opened with openReadOnly(), checked for the same field kinds and values as the exclusive open, and shown to leave its folder's files byte for byte unchanged. Keep all existing checks.

Each of these tests copies a fixture into a QTemporaryDir, sets the file name on a DbfTable, calls open() and then checks what it reads. open() is the exclusive way in, and it is the only one used here. The table class also has openReadOnly(), which its header describes as sharing the lock with other readers and writing nothing to the table, its memo file or an unfinished swap. For foreign tables that promise is not tested in this file.

The gap is worth closing because these fixtures are the unusual inputs. They carry DBT and FPT memos, code-page marks, null flags, dBASE 7 headers and fifty-character numeric fields. A reader that takes a different path for a read-only file could fail on one of these layouts while tables in our own layout still open well. A stray write to the header would also damage a file that another program owns.

The checks I need already exist, since the read-only open should give exactly what the exclusive open gives. The difficulty is that they sit inside the test bodies, directly after t.open(), and are followed in several tests by edits. Copying them into separate read-only tests would duplicate a long list of expectations, and the two lists could drift apart. I therefore want the reading part of each test in a function that takes an open DbfTable.

That gives one function per kind of fixture: expectPeople, expectCurrencyAndDateTime, expectPageTexts, expectNullsAndLengths, expectDBase7Records and expectFiftyCharacterNumbers. Each begins where the setup used to end, so the expectations themselves stay as they are. The test that follows does the copying, runs the function on a read-only table, and then runs it again on the exclusively opened one.

The part common to all of them is a helper, expectReadOnly. It takes the temporary directory, the table path and the check to run. It records the folder with testutil::filesOf, opens the table with openReadOnly(), expects readOnly() to be true, runs the check, closes the table and compares the folder again. I make it a template over the check, so that a plain function and a lambda carrying a test parameter both fit without a wrapper type.

The comparison covers the whole folder and not only the .dbf. A write could hit the memo file, or a temporary or lock file could be left behind, and a look at the table alone would miss both. Comparing the number of files catches an extra one. Looking up each earlier name and comparing its bytes catches a change or a removal, and the failure message gives the file's name, which is more useful than a dump of two binary maps.

One case could make that comparison pass for no reason: if the first listing were empty, the loop would have nothing to compare. The helper therefore asserts that the listing has entries before it opens anything. The second listing is taken after close(), because a write that is delayed until closing is just as much a breach as one made during open.

The read-only pass has to come first in every test. Later steps rewrite memos, clear fields and restructure tables, so the fixture's original values hold only before them. Running it first also means that the exclusive open which follows must find the table released by the reader. The reader's DbfTable lives inside the helper and is closed there, so no handle remains when t.open() runs.

Moving the checks out changes what the edits can assume about the current record. In the people test, t.edit() follows a t.go(3) that belongs to the reading checks, and in the dBASE 7 test it follows checks on record 2. If the edits relied on where a separate function happens to leave the cursor, a later rearrangement of that function would silently redirect them. I put an explicit t.go(3) and t.go(2) directly before those edits. The code-page and null-flag tests already call t.go(2) themselves.

Fatal assertions need similar care. An ASSERT_EQ in a called function returns only from that function, whereas in the test body it ended the test. expectPeople and expectDBase7Records both contain an ASSERT_EQ on recordCount(), so I call them through ASSERT_NO_FATAL_FAILURE on the exclusively opened table. A wrong record count then still stops the test before it edits anything. The null-flag function has constants for all six fields, while the edits need only name, age and score, so the test declares just those three and leaves no unused constant.

As a concrete example, take the dbase7 fixture. At present the test opens it exclusively, and on record 2 the expression RATIO < 0 .AND. AGE = -7 must be true. With the new arrangement the same expression must first hold on a table opened with openReadOnly(), and the copied file must then have the same bytes as before. Only after that does the exclusive open repeat the check and write AGE as -8 and RATIO as 0.25.

The numeric50 fixture is simpler. Today record 2 must read as -0.5 through open(), and the test ends there. Afterwards it must read as -0.5 through both ways of opening. If the read-only open updated something like the date in the header, today's test would still pass, while the new one would fail and name the .dbf file.

Because one expectation now runs in two modes, a failing line number alone no longer tells which open went wrong. A SCOPED_TRACE in expectReadOnly adds that it was the read-only pass. I leave out a check that edit() is refused on such a table, because the header does not spell out what happens then, and I do not want to pin down a guess. The unchanged bytes are the promise that matters here.

Nothing outside this test file has to change. openReadOnly(), readOnly() and filesOf are already declared, and the fixtures stay the same. Since the header documents both the read-only open and its freedom from writes, I expect the new checks to hold with the engine as it is. The index test and the test of tables we write ourselves need no read-only pass: the former uses the cp1251 fixture, which the code-page test covers, and the latter reads no fixture at all.

@@ -37,22 +37,36 @@
 {
 };
 
-TEST_P(ForeignTables, OpenWithMappedKindsAndValues)
-{
-    const Foreign f = GetParam();
-    // Work on a copy: the engine opens tables for writing.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = QString::fromLatin1(f.file);
-    // Copies the .dbf and its memo file under the same base name, so the opened table finds its
-    // memo beside it; a failed copy stops the test.
-    for (const QString &ext : {QStringLiteral("dbf"), QString::fromLatin1(f.memoExt)})
-        ASSERT_TRUE(
-            QFile::copy(testutil::fixturePath(QStringLiteral("table/") + base + QLatin1Char('.') + ext),
-                        dir.filePath(base + QLatin1Char('.') + ext)));
-    DbfTable t;
-    t.setFileName(dir.filePath(base + QStringLiteral(".dbf")));
-    t.open();
+// Opens the table at path for reading only, runs check on it and closes it. Such an open promises
+// to write nothing, so the directory must then hold the same files with the same bytes. Call it
+// before the test edits the table: check expects the fixture's own values.
+template <typename Check>
+void expectReadOnly(const QTemporaryDir &dir, const QString &path, const Check &check)
+{
+    // The same checks run on an exclusively opened table too; this tells the two apart.
+    SCOPED_TRACE("opened for reading only");
+    const auto before = testutil::filesOf(dir.path());
+    // Without files the loop below would compare nothing.
+    ASSERT_FALSE(before.empty());
+    DbfTable t;
+    t.setFileName(path);
+    ASSERT_NO_THROW(t.openReadOnly());
+    EXPECT_TRUE(t.readOnly());
+    check(t);
+    t.close();
+    // Listed after the close, so that a write delayed until then shows as well.
+    const auto after = testutil::filesOf(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << name.toStdString() << " is changed or gone";
+    }
+}
+
+// The field kinds and values of a people fixture, whichever way t was opened.
+void expectPeople(DbfTable &t, const Foreign &f)
+{
     // The version byte comes from the file header; the engine reports it as read, not its own
     // value.
     EXPECT_EQ(t.versionByte(), f.version);
@@ -83,8 +97,30 @@
     t.go(3);
     // Record 3's BORN is empty in the file and reads as null.
     EXPECT_TRUE(t.isNull(t.fieldIndex(QStringLiteral("BORN"))));
+}
+
+TEST_P(ForeignTables, OpenWithMappedKindsAndValues)
+{
+    const Foreign f = GetParam();
+    // Work on a copy: the test also opens the table for writing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QString::fromLatin1(f.file);
+    // Copies the .dbf and its memo file under the same base name, so the opened table finds its
+    // memo beside it; a failed copy stops the test.
+    for (const QString &ext : {QStringLiteral("dbf"), QString::fromLatin1(f.memoExt)})
+        ASSERT_TRUE(
+            QFile::copy(testutil::fixturePath(QStringLiteral("table/") + base + QLatin1Char('.') + ext),
+                        dir.filePath(base + QLatin1Char('.') + ext)));
+    const QString path = dir.filePath(base + QStringLiteral(".dbf"));
+    expectReadOnly(dir, path, [&f](DbfTable &reader) { expectPeople(reader, f); });
+    DbfTable t;
+    t.setFileName(path);
+    t.open();
+    ASSERT_NO_FATAL_FAILURE(expectPeople(t, f));
 
     // Edits and memo writes go to the table's own memo file; the data reads back.
+    t.go(3);
     t.edit();
     t.setText(t.fieldIndex(QStringLiteral("NOTES")), QStringLiteral("rewritten"));
     t.setValue(QStringLiteral("AGE"), 6);
@@ -122,15 +158,8 @@
     [](const auto &info) { return std::string(info.param.file); });
 
 // vfppeople has two more fields, PRICE and STAMP, that the parameterised test does not check.
-TEST(ForeignTables, VisualFoxProCurrencyAndDateTime)
-{
-    QTemporaryDir dir;
-    for (const char *ext : {".dbf", ".fpt"})
-        ASSERT_TRUE(QFile::copy(testutil::fixturePath(QStringLiteral("table/vfppeople") + QLatin1String(ext)),
-                                dir.filePath(QStringLiteral("vfppeople") + QLatin1String(ext))));
-    DbfTable t;
-    t.setFileName(dir.filePath(QStringLiteral("vfppeople.dbf")));
-    t.open();
+void expectCurrencyAndDateTime(DbfTable &t)
+{
     // PRICE maps to Float and reads back as a plain double.
     EXPECT_EQ(t.field(t.fieldIndex(QStringLiteral("PRICE"))).type, FieldType::Float);
     EXPECT_EQ(t.field(t.fieldIndex(QStringLiteral("STAMP"))).type, FieldType::DateTime);
@@ -139,6 +168,20 @@
     EXPECT_EQ(t.text(QStringLiteral("STAMP")), QStringLiteral("01/02/2020 03:04:05"));
     // DTOS gives 20200102 for a stamp shown as 01/02/2020, so the text form puts the month first.
     EXPECT_TRUE(t.evalLogical(QStringLiteral("DTOS(STAMP) = '20200102'")));
+}
+
+TEST(ForeignTables, VisualFoxProCurrencyAndDateTime)
+{
+    QTemporaryDir dir;
+    for (const char *ext : {".dbf", ".fpt"})
+        ASSERT_TRUE(QFile::copy(testutil::fixturePath(QStringLiteral("table/vfppeople") + QLatin1String(ext)),
+                                dir.filePath(QStringLiteral("vfppeople") + QLatin1String(ext))));
+    const QString path = dir.filePath(QStringLiteral("vfppeople.dbf"));
+    expectReadOnly(dir, path, expectCurrencyAndDateTime);
+    DbfTable t;
+    t.setFileName(path);
+    t.open();
+    expectCurrencyAndDateTime(t);
 }
 
 // ADD_FAILURE is used instead of ASSERT, which only works in functions returning void. The loop
@@ -171,16 +214,9 @@
 {
 };
 
-// The tables come from python3-dbf, which marks the code page in header byte 29.
-TEST_P(CodePageTables, DecodeByTheMarkAndRefuseWhatThePageCannotHold)
-{
-    const CodePageCase c = GetParam();
-    QTemporaryDir dir;
-    const QString path =
-        copyFixture(dir, QString::fromLatin1(c.file), {QStringLiteral("dbf"), QStringLiteral("dbt")});
-    DbfTable t;
-    t.setFileName(path);
-    t.open();
+// The code page the table opens with, and record 1's texts decoded by it.
+void expectPageTexts(DbfTable &t, const CodePageCase &c)
+{
     EXPECT_EQ(t.codePage().name(), QString::fromLatin1(c.codePage));
     // A recognised mark opens with no warning.
     EXPECT_TRUE(t.openWarning().isEmpty());
@@ -190,6 +226,20 @@
     // Comparing NAME with a quoted literal of the same text shows expressions see the decoded
     // characters.
     EXPECT_TRUE(t.evalLogical(QStringLiteral("NAME = '%1'").arg(QString::fromUtf8(c.name))));
+}
+
+// The tables come from python3-dbf, which marks the code page in header byte 29.
+TEST_P(CodePageTables, DecodeByTheMarkAndRefuseWhatThePageCannotHold)
+{
+    const CodePageCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path =
+        copyFixture(dir, QString::fromLatin1(c.file), {QStringLiteral("dbf"), QStringLiteral("dbt")});
+    expectReadOnly(dir, path, [&c](DbfTable &reader) { expectPageTexts(reader, c); });
+    DbfTable t;
+    t.setFileName(path);
+    t.open();
+    expectPageTexts(t, c);
 
     // A Thai letter is in none of these code pages: refused, never stored as "?".
     t.go(2);
@@ -301,13 +351,9 @@
     EXPECT_EQ(t.text(0), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"));
 }
 
-TEST(ForeignTables, VisualFoxProNullFlagsVarcharVarbinaryAndRoundedTimes)
-{
-    QTemporaryDir dir;
-    const QString path = copyFixture(dir, QStringLiteral("vfpnulls"), {QStringLiteral("dbf")});
-    DbfTable t;
-    t.setFileName(path);
-    ASSERT_NO_THROW(t.open());
+// The three records of vfpnulls: nulls, varchar and varbinary lengths, rounded times.
+void expectNullsAndLengths(DbfTable &t)
+{
     // No memo file is copied for this fixture, and the six fields come in this order.
     EXPECT_EQ(t.fieldNames(),
               (QStringList{QStringLiteral("NAME"), QStringLiteral("AGE"), QStringLiteral("SCORE"),
@@ -344,8 +390,20 @@
     EXPECT_EQ(t.text(at), QStringLiteral("01/01/2000 12:00:00"));
     // Matching the ten-character name exactly shows the expression sees the varchar's own length.
     EXPECT_TRUE(t.evalLogical(QStringLiteral("NAME = '0123456789' .AND. AGE = -5")));
+}
+
+TEST(ForeignTables, VisualFoxProNullFlagsVarcharVarbinaryAndRoundedTimes)
+{
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, QStringLiteral("vfpnulls"), {QStringLiteral("dbf")});
+    expectReadOnly(dir, path, expectNullsAndLengths);
+    DbfTable t;
+    t.setFileName(path);
+    ASSERT_NO_THROW(t.open());
+    expectNullsAndLengths(t);
 
     // Values written go back with their null and length bits.
+    const int name = 0, age = 1, score = 2; // the fields the edits below touch
     t.go(2);
     t.edit();
     t.setValue(name, QStringLiteral("Bo"));
@@ -380,13 +438,9 @@
     EXPECT_TRUE(t.evalLogical(QStringLiteral("LEN(NAME) = 0 .AND. AGE = 1")));
 }
 
-TEST(ForeignTables, DBase7TablesAreRead)
-{
-    QTemporaryDir dir;
-    const QString path = copyFixture(dir, QStringLiteral("dbase7"), {QStringLiteral("dbf")});
-    DbfTable t;
-    t.setFileName(path);
-    ASSERT_NO_THROW(t.open());
+// The fields and both records of dbase7.
+void expectDBase7Records(DbfTable &t)
+{
     EXPECT_EQ(t.fieldNames(), (QStringList{QStringLiteral("NAME"), QStringLiteral("AGE"),
                                            QStringLiteral("RATIO"), QStringLiteral("SCORE")}));
     // RATIO, the third field, maps to Float.
@@ -401,7 +455,19 @@
     EXPECT_EQ(t.value(1).toInt(), -7);
     EXPECT_DOUBLE_EQ(t.value(2).toDouble(), -2.5);
     EXPECT_TRUE(t.evalLogical(QStringLiteral("RATIO < 0 .AND. AGE = -7")));
-    // Edits record 2, writing negative values that must read back after reopening.
+}
+
+TEST(ForeignTables, DBase7TablesAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, QStringLiteral("dbase7"), {QStringLiteral("dbf")});
+    expectReadOnly(dir, path, expectDBase7Records);
+    DbfTable t;
+    t.setFileName(path);
+    ASSERT_NO_THROW(t.open());
+    ASSERT_NO_FATAL_FAILURE(expectDBase7Records(t));
+    // Edits record 2, writing values that must read back after reopening.
+    t.go(2);
     t.edit();
     t.setValue(1, -8);
     t.setValue(2, 0.25);
@@ -413,13 +479,9 @@
     EXPECT_DOUBLE_EQ(t.value(2).toDouble(), 0.25);
 }
 
-TEST(ForeignTables, NumericFieldsOfFiftyCharacters)
-{
-    QTemporaryDir dir;
-    const QString path = copyFixture(dir, QStringLiteral("numeric50"), {QStringLiteral("dbf")});
-    DbfTable t;
-    t.setFileName(path);
-    ASSERT_NO_THROW(t.open());
+// The wide numeric field of numeric50 in both records.
+void expectFiftyCharacterNumbers(DbfTable &t)
+{
     // The numeric field's declared length of 50 is kept as read.
     EXPECT_EQ(t.field(1).length, 50);
     t.go(1);
@@ -431,4 +493,15 @@
     EXPECT_DOUBLE_EQ(t.value(1).toDouble(), -0.5);
 }
 
+TEST(ForeignTables, NumericFieldsOfFiftyCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, QStringLiteral("numeric50"), {QStringLiteral("dbf")});
+    expectReadOnly(dir, path, expectFiftyCharacterNumbers);
+    DbfTable t;
+    t.setFileName(path);
+    ASSERT_NO_THROW(t.open());
+    expectFiftyCharacterNumbers(t);
+}
+
 } // namespace
